The three calls that give a UDP socket object a new socket, open_udp, join_multicast and set_broadcast, each spell out the same open, bind, check and store sequence. The code that hands a result to a per-call callback is also written out three times. A fix to one copy can easily miss the others, and the one real difference, that set_broadcast does not ask for address reuse, is hard to spot. Please state each sequence once, so that every caller shows only what is particular to it. Results, error values and the order of socket operations must stay as they are.

The three functions that replace the object's socket follow one pattern. They take sock_m_, call fresh(sock_) to close the old socket and make a new one, parse the address text, and build an endpoint. They then call open, bind and set_option with a shared error_code, and they assign sock_ only when nothing failed. Each function spells this out with its own chain of if (!ec) lines.

The copies are not quite identical, and that is the main reason to act. open_udp and join_multicast set reuse_address before the bind, while set_broadcast goes straight from open to bind. With the chains side by side, a reader cannot easily tell whether that difference is meant. I cannot tell either, so I keep it and make it an explicit argument at each call.

The second repetition is the delivery of a result to a per-call callback. i_deliver_send, the failed lookup in send_to and the completion in recv_from each declare a bas::callback, call i_attach and invoke it. i_attach takes over a reference without retaining one, so these lines are also where the reference held for the pending operation is given back. Ownership code of that kind is better stated once, with a comment that says what it does.

For the sockets I split fresh into two steps. The first, drop, closes whatever is in the slot and empties it. The second, install_bound, makes the new socket, opens it for the address's family, optionally sets reuse, binds it, runs a caller-supplied setup step and stores the socket only if all of that succeeded. The split is needed because parsing sits between the two steps and has to stay there.

That position matters for behaviour. Today a bad address text still costs the object its old socket, because fresh runs before parse_address. If I parsed first and closed afterwards, a failed call would leave the old socket working, which is a different result. So every caller calls drop first, then parses, and reaches install_bound only with good addresses.

I considered a plain helper that only opens and binds and returns the socket together with an error_code. It would be free of templates, but each caller would still repeat the last part: check the error, return false, assign sock_, return true. The rule that a half-configured socket is never stored is the part I most want in one place, so I prefer passing the extra option step as a callable. The price is that open_udp passes a lambda that does nothing, which I find acceptable with a short comment.

The order of socket operations stays the same. For join_multicast it is open, reuse, bind, then the group join, as now. For set_broadcast it is open, bind, then the broadcast option. Because setup runs only when ec is clear after the bind, and ec is tested again after it, a failing join or a failing broadcast option still gives false and an empty sock_.

One internal detail does move. fresh creates the new udp::socket object before the text is parsed, whereas install_bound creates it afterwards. When parsing fails, the present code makes an unopened socket and throws it away, and the new code makes none. A caller should not be able to notice this, since that object is never opened or stored.

Take set_broadcast("0.0.0.0", 65616) as an example. Today the port is masked with 0xFFFF, which gives 80, and the socket is opened, bound to port 80 without reuse and then given the broadcast option. With the new lines the same mask is applied in the argument to install_bound, so the port is again 80, and the false argument skips reuse. If the bind fails, both forms return false with sock_ empty.

Take join_multicast with a good local address and the group text "abc" while the object holds an open socket. Today fresh closes that socket, ok_g probably comes back false, and the function returns false before any open. In the new form drop closes it, the same check returns false, and install_bound is not reached. With local address 0.0.0.0 and an IPv4 group, the is_v4_any test still selects the join_group form that leaves the interface to the system.

For the callbacks I want a small template, complete, that takes the signature explicitly, as in complete<void(int, int)>. It could deduce the signature from the arguments, but bas::callback casts the stored forwarder to a function type built from that signature. A size_t slipped in as a count would then call the target through the wrong type without any compiler complaint. With the signature written out, the argument is converted to int instead.

The lifetime of the callback does not change. The local bas::callback is destroyed when complete returns, directly after the call, just as it is destroyed at the end of the enclosing block today. complete expects a non-null pointer, so every caller keeps its own if (cb) test. That test has to stay outside anyway, because the three places do different things without a callback: i_deliver_send uses the on_send_ hook, recv_from tries its hook and otherwise frees the text, and a failed lookup does nothing more.

A failed lookup shows the effect in values. With a callback and err equal to kit_err_unresolved, the target receives that value and the count 0 under both forms. A receive still hands over text, e and the byte count as an int, in that order, so the receiver frees the text as it does now.

All the new helpers can stay in the file's unnamed namespace, so no declaration in the header changes. A test worth having would pin the failure side: after a successful open_udp, a call to set_broadcast or join_multicast with unparsable text returns false and udp_socket_native_handle gives -1. A second one could check that a per-call send callback is invoked exactly once and that its reference count returns to its earlier value afterwards. Both should hold before and after this change, which is what I want from a refactoring.

@@ -32,79 +32,88 @@
 
 namespace {
 
-// Replaces the object's socket: the old one is closed first.
-std::shared_ptr<udp::socket> fresh(std::shared_ptr<udp::socket>& slot) {
-    // Each caller holds sock_m_ around this call. Afterwards the slot is empty, so any failure
-    // later in the caller leaves the object with no socket at all.
-    if (slot) {
-        boost::system::error_code ec;
-        slot->close(ec);
-        slot.reset();
-    }
-    return std::make_shared<udp::socket>(net_io_service());
+// First step of replacing the object's socket: closes the old one and empties the slot. Each caller
+// holds sock_m_ and does this before anything that can fail, so any later failure leaves the object
+// with no socket at all.
+void drop(std::shared_ptr<udp::socket>& slot) {
+    if (!slot) return;
+    boost::system::error_code ec;
+    slot->close(ec);
+    slot.reset();
+}
+
+// Second step: makes a socket of the address's family, binds it to a and port, and lets
+// setup(socket, ec) set further options on the bound socket. The slot receives the socket only when
+// every step succeeded; on any error it is left as it was and the answer is false.
+template <class Setup>
+bool install_bound(std::shared_ptr<udp::socket>& slot, const asio::ip::address& a, uint16_t port, bool reuse,
+                   Setup setup) {
+    auto s = std::make_shared<udp::socket>(net_io_service());
+    const udp::endpoint ep(a, port);
+    boost::system::error_code ec;
+    s->open(ep.protocol(), ec);
+    // Reuse is set before the bind, where it has an effect.
+    if (!ec && reuse) s->set_option(udp::socket::reuse_address(true), ec);
+    if (!ec) s->bind(ep, ec);
+    if (!ec) setup(*s, ec);
+    if (ec) return false;
+    slot = s;
+    return true;
+}
+
+// Hands a result to a per-call callback (not null). Takes over the reference that was retained when
+// the operation started and releases it after the call. Sig is spelled out by the caller, since it
+// must match the signature the callback was made with.
+template <class Sig, class... A>
+void complete(callback_m* cb, A... a) {
+    bas::callback<Sig> c;
+    c.i_attach(cb);
+    c(a...);
 }
 
 }  // namespace
 
 void udp_socket_t::open_udp(const char* addr, uint16_t port) {
     std::lock_guard lock(sock_m_);
-    auto s = fresh(sock_);
+    drop(sock_);
     bool ok = true;
     // A null addr binds to the IPv4 wildcard address. Text that fails to parse ends the call here,
     // with the old socket already closed.
     const asio::ip::address a = addr ? kitnet::parse_address(addr, &ok) : asio::ip::address(asio::ip::address_v4::any());
     if (!ok) return;
-    boost::system::error_code ec;
-    const udp::endpoint ep(a, port);
-    s->open(ep.protocol(), ec);
-    // Reuse is set before the bind, where it has an effect.
-    if (!ec) s->set_option(udp::socket::reuse_address(true), ec);
-    if (!ec) s->bind(ep, ec);
-    // Only a socket that opened, took the reuse option and bound is published; on any error sock_
-    // stays empty.
-    if (!ec) sock_ = s;
+    // Nothing more to set once the socket is bound.
+    install_bound(sock_, a, port, /*reuse=*/true, [](udp::socket&, boost::system::error_code&) {});
 }
 
 bool udp_socket_t::join_multicast(const char* addr, uint16_t port, const char* group) {
     std::lock_guard lock(sock_m_);
-    auto s = fresh(sock_);
+    drop(sock_);
     bool ok_a = false, ok_g = false;
     const asio::ip::address a = kitnet::parse_address(addr, &ok_a);
     const asio::ip::address g = kitnet::parse_address(group, &ok_g);
     if (!ok_a || !ok_g) return false;
-    boost::system::error_code ec;
-    const udp::endpoint ep(a, port);
-    s->open(ep.protocol(), ec);
-    if (!ec) s->set_option(udp::socket::reuse_address(true), ec);
-    if (!ec) s->bind(ep, ec);
-    if (!ec) {
+    return install_bound(sock_, a, port, /*reuse=*/true, [&a, &g](udp::socket& s, boost::system::error_code& ec) {
         // When both addresses are IPv4 and the local one is not the wildcard, the group is joined
         // on that interface; otherwise the system picks the interface.
         if (g.is_v4() && a.is_v4() && !kitnet::is_v4_any(a))
-            s->set_option(asio::ip::multicast::join_group(g.to_v4(), a.to_v4()), ec);
+            s.set_option(asio::ip::multicast::join_group(g.to_v4(), a.to_v4()), ec);
         else
-            s->set_option(asio::ip::multicast::join_group(g), ec);
-    }
-    if (ec) return false;
-    sock_ = s;
-    return true;
+            s.set_option(asio::ip::multicast::join_group(g), ec);
+    });
 }
 
 bool udp_socket_t::set_broadcast(const char* addr, uint32_t port) {
     std::lock_guard lock(sock_m_);
-    auto s = fresh(sock_);
+    drop(sock_);
     bool ok = false;
     const asio::ip::address a = kitnet::parse_address(addr, &ok);
     if (!ok) return false;
-    boost::system::error_code ec;
-    // The port is cut to its low 16 bits: 65616 (0x10050) binds port 80.
-    const udp::endpoint ep(a, static_cast<uint16_t>(port & 0xFFFF));
-    s->open(ep.protocol(), ec);
-    if (!ec) s->bind(ep, ec);
-    if (!ec) s->set_option(asio::socket_base::broadcast(true), ec);
-    if (ec) return false;
-    sock_ = s;
-    return true;
+    // The port is cut to its low 16 bits: 65616 (0x10050) binds port 80. Unlike the other two
+    // ways to get a socket, this one does not ask for address reuse.
+    return install_bound(sock_, a, static_cast<uint16_t>(port & 0xFFFF), /*reuse=*/false,
+                         [](udp::socket& s, boost::system::error_code& ec) {
+                             s.set_option(asio::socket_base::broadcast(true), ec);
+                         });
 }
 
 bool udp_socket_t::leave_multicast(const char* group) {
@@ -131,9 +140,7 @@
 // A per-call callback takes the result when one is given; otherwise the on_send_ hook gets it.
 void udp_socket_t::i_deliver_send(int e, int n, callback_m* cb) {
     if (cb) {
-        bas::callback<void(int, int)> c;
-        c.i_attach(cb);
-        c(e, n);
+        complete<void(int, int)>(cb, e, n);
     } else {
         hooks_.get(on_send_)(e, n);
     }
@@ -154,11 +161,7 @@
     // called.
     kitnet::resolve_v4(host, [self = retained<udp_socket_t*>(this), port, d, n, cb](int err, asio::ip::address r) {
         if (err) {
-            if (cb) {
-                bas::callback<void(int, int)> c;
-                c.i_attach(cb);
-                c(err, 0);
-            }
+            if (cb) complete<void(int, int)>(cb, err, 0);
             return;
         }
         self->i_send(r, port, d, n, cb);
@@ -198,9 +201,7 @@
             // receives.
             char* text = kit::mem_strdup(from->address().to_string().c_str());
             if (cb) {
-                bas::callback<void(char*, int, int)> c;
-                c.i_attach(cb);
-                c(text, e, static_cast<int>(k));
+                complete<void(char*, int, int)>(cb, text, e, static_cast<int>(k));
             } else if (auto hook = self->hooks_.get(self->on_recv_)) {
                 hook(text, e, static_cast<int>(k));
             } else {
